The DDE conversation test is thin on the POKE and REQUEST exchange. After the POKE it looks only at the message number of the answer, and of the DATA block it checks the item and the text but not the flags or the format. The peer acknowledges a POKE whatever format it carries. Only one text crosses per conversation, so nothing shows that a later POKE replaces an earlier one. Please have the test pin down these values and a few successive transfers, and also cover packing a handle-sized second value. The existing checks must stay.

The POKE and REQUEST exchange is where a DDE conversation does its repeated work, yet the test checks little of what those messages carry. After the POKE, the client waits until something arrives and compares only seen[0].msg with WM_DDE_ACK. The lParam of that ACK holds a status and an item, and nobody unpacks it. An ACK with status 0, or one that names another item, would pass just as well as the right one.

The peer has a matching blind spot. Its WM_DDE_POKE case reads the flag word to decide about DDE_FRELEASE, then posts an ACK whose status is always DDE_FACK. It never looks at the format word behind the flags. If the second word of the header were damaged on its way between the processes, the peer would store the text, free the block and report success.

Take the existing POKE of "CCO" with DDE_FRELEASE. The flag word is 0x2000, so bytes 0 and 1 of the block are 00 20, and the format word should be CF_TEXT, which is 1. Suppose the format arrived as 0. Under the present lines the peer still answers 0x8000 and the client still sees a WM_DDE_ACK, so the test passes. Under the new lines the peer answers 0, and the client's comparison with DDE_FACK fails. With an intact header the peer answers 0x8000 and the comparison holds.

I let the peer judge the format instead of only storing it. The peer runs in another process, so a failed expectation there would not reach the client's test directly. The ACK status is already the channel by which a DDE server accepts or refuses data, so a refusal travels back in the message the client is waiting for anyway. Both header words have to be read before GlobalFree, because the handle is dead after it, and I keep that order.

Reading a header word is needed three times or more, so a small helper, BlockWord, takes a handle and an offset. It goes through voka::GetLE16 from the platform's byte order header, which reads the low byte first, just as the peer's present expression with flags[1] << 8 | flags[0] does. It also unlocks the block itself, so the peer no longer needs its own GlobalLock and GlobalUnlock pair there. For a block that cannot be locked it returns 0. In the peer this means no release and a refused POKE, where the present code would read through a null pointer.

On the DATA side, the client compares data_item and the text after DDE_DATA_OFFSET, but skips the four bytes before it. The comment above the GlobalFree says that the peer set DDE_FRELEASE, and the client relies on that to own the block, yet nothing verifies it. I check that the flag word is DDE_FRESPONSE | DDE_FRELEASE, which is 0x3000, and that the word at offset 2 is CF_TEXT. Both words are read while the block is still alive.

Then there is repetition. One POKE and one REQUEST cannot show whether a second POKE replaces the first text or whether something of an older block shows through. After the first exchange I run three more on the same conversation: 300 letters N, then "O", then an empty text. The answers must be 300 letters N followed by " back", then "O back", then just " back". The long text comes first on purpose, since leftovers from a longer transfer would show up in the shorter one that follows it.

Each round waits for the ACK before it sends the REQUEST, and for the DATA before the next round starts. I considered posting both messages at once, which would exercise the queue harder. However, that would make the test depend on the delivery order of posted messages, which is a separate matter from block contents. I also keep the longest text at 300 characters, because a much larger block would probe transport limits that this test does not set out to fix. Each round frees its DATA block and expects GlobalFree to return 0, since that block belongs to the client. SCOPED_TRACE gives the text length, so a failure names its round.

The packing test has a similar gap. Its only pair is 0xFFFFFFF0 and 0xC001, so the first half is wide but the second fits in 16 bits. In the ACK to an EXECUTE the second half is a block handle, and a handle carries its generation in the bits from 24 upwards. An implementation that cut the second half to 16 bits would still return 0xC001 and pass. Packing DDE_FACK with 0x7F000123 closes that: a cut would give 0x0123, while the right answer is the full value. The number has the form of a handle with the generation 127.

All these expectations follow from the documented contract: shared blocks are copied into the receiver's handle table, and the lParam holds two 32-bit values. An atom in the second half of an ACK should pass through unchanged, as the existing data_item check already expects of a DATA message. The existing checks remain as they are. The only change in the peer's behaviour is the refusal of a format other than CF_TEXT, which the test's own POKE messages probably never trigger, because they are all built by DataBlock.

@@ -27,6 +27,16 @@
   std::string s = p ? std::string(p + skip) : std::string();
   GlobalUnlock(h);
   return s;
+}
+
+// Reads one header word of a DATA or POKE block, low byte first: the flags are at offset 0, the
+// format at offset 2. A block that cannot be locked gives 0.
+WORD BlockWord(HGLOBAL h, size_t at) {
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  WORD word = 0;
+  if (p) word = voka::GetLE16(p + at);
+  GlobalUnlock(h);
+  return word;
 }
 
 HGLOBAL Block(const std::string& bytes) {
@@ -80,13 +90,14 @@
       UINT_PTR data = 0, item = 0;
       UnpackDDElParam(m, lp, &data, &item);
       g_poked = BlockText(static_cast<HGLOBAL>(data), DDE_DATA_OFFSET);
-      const auto* flags = static_cast<const uint8_t*>(GlobalLock(static_cast<HGLOBAL>(data)));
-      // DDE_FRELEASE makes the receiver the owner of the block. Text and flags are both read
-      // before the free, since the handle is dead after it.
-      bool release = (flags[1] << 8 | flags[0]) & DDE_FRELEASE;
-      GlobalUnlock(static_cast<HGLOBAL>(data));
+      // DDE_FRELEASE makes the receiver the owner of the block. Text, flags and format are all
+      // read before the free, since the handle is dead after it.
+      bool release = BlockWord(static_cast<HGLOBAL>(data), 0) & DDE_FRELEASE;
+      // A format other than text is refused, so the status tells the client whether the header
+      // arrived whole.
+      UINT_PTR status = BlockWord(static_cast<HGLOBAL>(data), 2) == CF_TEXT ? DDE_FACK : 0;
       if (release) GlobalFree(static_cast<HGLOBAL>(data));
-      PostMessageA(client, WM_DDE_ACK, h, PackDDElParam(WM_DDE_ACK, DDE_FACK, item));
+      PostMessageA(client, WM_DDE_ACK, h, PackDDElParam(WM_DDE_ACK, status, item));
       return 0;
     }
     case WM_DDE_REQUEST: {
@@ -217,6 +228,11 @@
                            PackDDElParam(WM_DDE_POKE, DataBlock(DDE_FRELEASE, "CCO"), item)));
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_DDE_ACK));
+  // In the ACK to a POKE the second half is the item atom.
+  UINT_PTR poke_status = 0, poke_item = 0;
+  UnpackDDElParam(WM_DDE_ACK, seen[0].lp, &poke_status, &poke_item);
+  EXPECT_EQ(poke_status, static_cast<UINT_PTR>(DDE_FACK));
+  EXPECT_EQ(poke_item, item);
   seen.clear();
   ASSERT_TRUE(PostMessageA(server, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item)));
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
@@ -224,10 +240,30 @@
   UINT_PTR data = 0, data_item = 0;
   UnpackDDElParam(WM_DDE_DATA, seen[0].lp, &data, &data_item);
   EXPECT_EQ(data_item, item);
+  EXPECT_EQ(BlockWord(static_cast<HGLOBAL>(data), 0), DDE_FRESPONSE | DDE_FRELEASE);
+  EXPECT_EQ(BlockWord(static_cast<HGLOBAL>(data), 2), CF_TEXT);
   EXPECT_EQ(BlockText(static_cast<HGLOBAL>(data), DDE_DATA_OFFSET), "CCO back");
   // The peer set DDE_FRELEASE on its answer, so the client owns the block now; GlobalFree returns
   // 0 when it succeeds.
   EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(data)), 0u);
+
+  // Later transfers in the same conversation: each text replaces the one before it. The long one
+  // comes first, so that anything left over from it would show in the shorter ones.
+  for (const std::string& text : {std::string(300, 'N'), std::string("O"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(server, WM_DDE_POKE, client,
+                             PackDDElParam(WM_DDE_POKE, DataBlock(DDE_FRELEASE, text), item)));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen[0].msg, static_cast<UINT>(WM_DDE_ACK));
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(server, WM_DDE_REQUEST, client, MAKELPARAM(CF_TEXT, item)));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen[0].msg, static_cast<UINT>(WM_DDE_DATA));
+    UnpackDDElParam(WM_DDE_DATA, seen[0].lp, &data, &data_item);
+    EXPECT_EQ(BlockText(static_cast<HGLOBAL>(data), DDE_DATA_OFFSET), text + " back");
+    EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(data)), 0u);
+  }
 
   seen.clear();
   ASSERT_TRUE(PostMessageA(server, WM_DDE_TERMINATE, client, 0));
@@ -274,6 +310,12 @@
   EXPECT_EQ(lo, 0xFFFFFFF0u);
   EXPECT_EQ(hi, 0xC001u);
   EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, lp));
+  // The second value is a block handle in the ACK to an EXECUTE, and a handle keeps its generation
+  // in the bits from 24 upwards.
+  lp = PackDDElParam(WM_DDE_ACK, DDE_FACK, 0x7F000123u);
+  ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, lp, &lo, &hi));
+  EXPECT_EQ(lo, static_cast<UINT_PTR>(DDE_FACK));
+  EXPECT_EQ(hi, 0x7F000123u);
 }
 
 }  // namespace
